The simulated line's tests only ever read under the default silence between bytes. A caller can also give its own silence and say that a read continues an answer already arriving, but nothing here checks what such a read returns or what it costs in virtual time. Cover it for a silent address, a short answer, a late answer, bytes that have already arrived, a slow baud rate and an unplugged line, including that the total time-out still bounds the read. Link timing checked on this line is only as trustworthy as these rules. Existing checks stay as they are.

The fixture's `Read` helper takes a count, calls `line_.Read(buffer)` and trims the buffer to what came back. That one-argument call is the convenience form in `SerialLine`, which passes `kInterByteTimeoutMs` and `false` to the virtual function. The unplugged test calls the same form directly. So the tests fix `byteTimeoutMs` at 100 and `answerBegun` at false, although every implementation of the line has to honour both arguments.

The contract in `SerialLine` is precise enough to test. Once bytes flow, a silence of `byteTimeoutMs` ends the read. With `answerBegun`, that silence ends the read even before its first byte, because the answer is already under way. In both cases the total time-out of the read stays the upper bound. An implementation that ignored either argument would still satisfy the present checks, which is the gap I want to close.

I need a way to pass the two arguments from a test. The obvious shortcut is to give the helper default arguments and forward all three values, but then the existing tests would no longer go through the one-argument form. I prefer a second `Read` overload in the fixture that takes all three arguments, and I leave the first as it is. The two bodies are nearly alike, and a few repeated lines in a fixture are a fair price for keeping both paths exercised.

The overload trims its buffer in the same way, so a negative result also becomes an empty buffer. That means an empty result alone does not tell a failure from a silence. In the silence cases I therefore check the elapsed time next to the emptiness, since a read that failed at once would probably not move the clock by the expected amount.

The simplest case is silence. Today `Read(3)` after a request to address 7 costs `ReadTotalTimeoutMs(3)`, which is 3 × 100 + 1000 = 1300 ms. With the new overload, `Read(3, 250, true)` after the same request has to come back empty after exactly 250 ms. I choose 250 because it differs from both the default of 100 and the total of 1300, so a line that ignored either argument would miss it.

Two neighbouring cases pin down the limits of that rule. `Read(3, 20, false)` on the same silence must still cost 1300 ms, because the given silence counts only once bytes flow or the answer has begun. `Read(3, 5000, true)` must also cost 1300 ms, because the total time-out is smaller than the silence given. Without the second case, a line that replaced the total time-out by the byte time-out would pass unnoticed. Exact equality suits all three, since the clock stands on a whole millisecond before the read and every limit is a whole number of milliseconds.

The short answer needs the rule to hold after bytes have flowed. The present check expects the read to end near `lastByte + kInterByteTimeoutMs`, so it cannot tell a given value from the constant. I run the same kind of cut answer twice, with a silence of 20 ms and then of 300 ms, one below and one above the default. Both requests are on the cut list, because request numbers keep counting in one controller.

In that case the head is read first, and 11 of the 14 bytes are still due. At 9600 baud they take 11 × 11000 / 9600, which is 12 ms in integer arithmetic. If the head is complete at time T, the continued read should end near T + 32 for a silence of 20 ms and near T + 312 for 300 ms. I keep the tolerance of 2 ms that the existing check uses, because character times are not whole milliseconds and the virtual clock counts only those. `SCOPED_TRACE` names the silence if one round fails.

A slow baud rate gives a case that the default silence cannot easily reach. `CharUs` divides 11,000,000 by the baud rate, so at 1200 baud a character takes 9166 µs. A read with a silence of 5 ms therefore gets the first byte and gives up before the second one arrives. `Read(28, 5, false)` must return just the address byte, 1.

What matters then is that nothing is lost. The second byte is still on its way when the first read returns, so `Read(27, 20, true)` has to collect the other 27 bytes, since 20 ms is longer than one character time. I join the two parts and check them with `CrcMatches`, which would catch a dropped or repeated byte as well as a wrong count. The total time-out for 27 bytes is 3700 ms, far above the roughly 250 ms they need.

The late answer is the other way in which a continued read can give up too early. With a delay of 2000 ms, `Read(3, 50, true)` comes back empty after 50 ms while the answer is still pending. After another 1000 ms an ordinary `Read(3)` may wait up to 1300 ms more, so it reaches beyond the arrival and must return 1, 17, 23. The read that gave up must not discard bytes on their way, just as the header says that `Purge` does not.

The opposite extreme is an answer that has arrived completely. The identity answer is 28 bytes, about 32 ms at 9600 baud plus the 2 ms turnaround, so it is all there 100 ms after the request. A continued read of 28 bytes must then return all of them and leave the clock where it was. This guards against charging the silence even when no waiting takes place.

The unplugged line needs only one more check, beside the existing one on `line_.Read(buffer)`. I call the three-argument function directly there, because the fixture's helper turns a negative result into an empty buffer and the sign is the point. A removed adapter must fail a continued read as well, and must not report it as an ordinary silence of zero bytes.

The comment at the top of the file speaks of read time-outs in general, so I extend it to say that tests may set the time-out between bytes. I have worked out the expected values from the contracts in the headers and from the checks that already exist, so the body of `SimulatedLine::Read` still has to be checked against them when the tests run. If one of them fails, the line probably departs from its contract, and the expectation should not simply be loosened. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Drives SimulatedLine over a SimulatedBus of controllers in VirtualClock time. Writes and reads
  * advance the clock by wire time at the set baud rate, by controller turnaround and by read
- * time-outs. The tests also cover purges, answers by address, the unplugged state and the bus's
+ * time-outs, with the default time-out between bytes or with one that the test sets. The tests
+ * also cover purges, answers by address, the unplugged state and the bus's
  * JSON log. The fixture builds the clock, bus and line in member order, since the bus needs the
  * clock and the line needs both. SetUp opens the line before each test, and Write adds the CRC to
  * each request.
@@ -36,6 +37,14 @@
   Bytes Read(size_t count) {
     Bytes buffer(count);
     int n = line_.Read(buffer);
+    buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return buffer;
+  }
+  // The same read with its own time-out between bytes; answerBegun continues an answer that is
+  // already arriving.
+  Bytes Read(size_t count, int byteTimeoutMs, bool answerBegun) {
+    Bytes buffer(count);
+    int n = line_.Read(buffer, byteTimeoutMs, answerBegun);
     buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return buffer;
   }
@@ -75,12 +84,52 @@
   EXPECT_EQ(clock_.NowMs(), (5 + 204) * 11000 / 115200 + 2 + 1);
 }
 
+// At 1200 baud a character takes 9.2 ms, so a time-out of 5 ms ends the read between two
+// characters. The bytes it did not wait for go to the read that continues the answer.
+TEST_F(LineFixture, ByteTimeOutBelowTheCharacterTimeSplitsTheAnswer) {
+  Add();
+  line_.SetBaudRate(1200);
+  Write({1, 17});
+  Bytes answer = Read(28, 5, false);
+  ASSERT_EQ(answer, (Bytes{1}));
+  Bytes rest = Read(27, 20, true);
+  ASSERT_EQ(rest.size(), 27u);
+  answer.insert(answer.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(CrcMatches(answer));
+}
+
 TEST_F(LineFixture, SilenceCostsTheWholeReadTimeOut) {
   Add();
   Write({7, 17});  // nobody at 7
   int64_t before = clock_.NowMs();
   // With no answer, Read spends exactly the total time-out computed for 3 bytes.
   EXPECT_TRUE(Read(3).empty());
+  EXPECT_EQ(clock_.NowMs() - before, ReadTotalTimeoutMs(3));
+}
+
+TEST_F(LineFixture, SilenceEndsAContinuedReadAfterItsByteTimeOut) {
+  Add();
+  Write({7, 17});  // nobody at 7
+  int64_t before = clock_.NowMs();
+  EXPECT_TRUE(Read(3, 250, true).empty());
+  EXPECT_EQ(clock_.NowMs() - before, 250);
+}
+
+// Until an answer has begun, only the total time-out ends the read.
+TEST_F(LineFixture, ByteTimeOutDoesNotShortenTheWaitForTheFirstByte) {
+  Add();
+  Write({7, 17});
+  int64_t before = clock_.NowMs();
+  EXPECT_TRUE(Read(3, 20, false).empty());
+  EXPECT_EQ(clock_.NowMs() - before, ReadTotalTimeoutMs(3));
+}
+
+TEST_F(LineFixture, TotalTimeOutBoundsAContinuedRead) {
+  Add();
+  Write({7, 17});
+  int64_t before = clock_.NowMs();
+  // 5000 ms between bytes is more than the 1300 ms the whole read may take.
+  EXPECT_TRUE(Read(3, 5000, true).empty());
   EXPECT_EQ(clock_.NowMs() - before, ReadTotalTimeoutMs(3));
 }
 
@@ -100,6 +149,22 @@
   EXPECT_NEAR(clock_.NowMs(), lastByte + kInterByteTimeoutMs, 2);
 }
 
+// One time-out below the default of 100 ms and one above it.
+TEST_F(LineFixture, ShortAnswerEndsOneGivenByteTimeOutAfterItsLastByte) {
+  ControllerSetup setup;
+  setup.faults.cut.requests = {1, 2};
+  Add(setup);
+  for (int byteTimeoutMs : {20, 300}) {
+    SCOPED_TRACE(byteTimeoutMs);
+    Write({1, 17});  // 28-byte answer cut to 14
+    Bytes head = Read(3);
+    ASSERT_EQ(head.size(), 3u);
+    int64_t lastByte = clock_.NowMs() + (14 - 3) * 11000 / 9600;
+    EXPECT_EQ(Read(25, byteTimeoutMs, true).size(), 11u);
+    EXPECT_NEAR(clock_.NowMs(), lastByte + byteTimeoutMs, 2);
+  }
+}
+
 TEST_F(LineFixture, LateAnswerOutlivesAPurgeAndArrivesAfterwards) {
   ControllerSetup setup;
   setup.faults.late.requests = {1};
@@ -112,6 +177,27 @@
   EXPECT_TRUE(line_.Purge());
   clock_.Advance(1000);
   EXPECT_EQ(Read(3), (Bytes{1, 17, 23}));
+}
+
+TEST_F(LineFixture, LateAnswerOutlivesAContinuedReadThatGaveUp) {
+  ControllerSetup setup;
+  setup.faults.late.requests = {1};
+  setup.faults.lateMs = 2000;
+  Add(setup);
+  Write({1, 17});
+  EXPECT_TRUE(Read(3, 50, true).empty());
+  clock_.Advance(1000);
+  // This read may wait 1300 ms more, which reaches past the arrival.
+  EXPECT_EQ(Read(3), (Bytes{1, 17, 23}));
+}
+
+TEST_F(LineFixture, ContinuedReadOfArrivedBytesTakesNoTime) {
+  Add();
+  Write({1, 17});
+  clock_.Advance(100);
+  int64_t before = clock_.NowMs();
+  EXPECT_EQ(Read(28, 20, true).size(), 28u);
+  EXPECT_EQ(clock_.NowMs(), before);
 }
 
 // Within 100 ms the identity answer has arrived; Purge discards it and the next read finds
@@ -156,6 +242,8 @@
   EXPECT_FALSE(line_.Write(frame));
   uint8_t buffer[4];
   EXPECT_LT(line_.Read(buffer), 0);
+  // A continued read fails too; it does not pass for a silence.
+  EXPECT_LT(line_.Read(buffer, 20, true), 0);
   EXPECT_FALSE(line_.Purge());
   line_.Close();
   EXPECT_FALSE(line_.Open());
